The text section tests check clearing during layout only for a single left float, with a section that clears nothing or clears the left side. Clearing the right side or both sides is never laid out, so a mix-up of sides would pass unnoticed. There is also no check of a line squeezed between a left and a right float. Please cover left, right and both-sided clearing with floats of different heights on both sides, including left-clearing sections that start partway down or below the left float, and cover the first line between two floats. Existing checks must stay.

The clearing test gives the section ClearLeft after its first layout and expects NaturalHeight to be 50 plus the font height. That expectation shows that a spacer is made, but it says little about which side is consulted. If ClearRight looked at the left floats, or ClearBoth looked at only one side, nothing in that test would notice. Clearing exists to tell the sides apart, so this is the gap worth closing first.

The smallest useful addition is in that same test, where the left float is already in place. A section with ClearRight should ignore it and come out one font height tall, not 50 pixels taller. The header of the float manager says that a side without floats reports 0 as its clear bottom, so the right side has nothing to go below. This pins the negative case with the same float and the same width.

The positive cases need two floats whose bottoms differ, otherwise ClearRight and ClearBoth cannot be told from ClearLeft. I use a column 300 wide with a left float 100 wide and 50 high, and a right float 60 wide and 80 high. From y 0, ClearNone gives no spacer, ClearLeft gives 50, and ClearRight and ClearBoth both give 80. ClearBoth thus has to take the deeper of the two bottoms, and an implementation that swaps the sides fails on both of the one-sided cases.

The starting position matters as well, because the spacer is a distance from the section's own top and not the float's bottom. A ClearLeft section that starts at y 30 has 20 pixels left to go, so its NaturalHeight is 20 plus the font height. One that starts at y 60 is already past the left float and must get no spacer, even though the right float still reaches down to 80. A negative distance would show up there as a height below the font height.

Height alone would not prove that the text really lands in the freed space, so I also check IndentX of the last line. With ClearNone the line stands at 100, to the right of the left float. In the other cases it stands at 0, since the left float has ended by the time the line starts. I do not assert the width of that line, because the height and the indent already settle where it goes.

Setting up such a column by hand takes several statements: reset the manager, set its edges, make a current block, push the column's bands, record the float and call LayoutPass. The loop over AlignLeft and AlignRight already spells this out, including a conditional whose two arms are both floatW. Copying it again would bury the cases in set-up, so I put it in a helper on the fixture that takes a list of floats and a starting y. TextSections therefore becomes a small class derived from TextFixture instead of an alias, and the TEST_F names stay as they are. The existing Layout helper is no substitute, because it resets the manager itself and would discard any float recorded beforehand.

With the helper in place, the loop calls it with one float and keeps its expectations. The edges, the bands, the float and the LayoutPass arguments are the same as before, so those checks mean what they meant. After the loop I add the case with a float on each side: the column is width + floatW + 60, with floatW taken on the left and 60 on the right. The first line must then have IndentX equal to floatW and LineWidth equal to width, which fails if either float is ignored.

One limit of the helper is that the left float's extent is passed straight to AddFloatBlock as the right edge of its margin box. That equals the float's width only while it is the sole float on the left, so the comment says at most one on a side. Everything else uses calls that the tests already make, and the expected heights still come from the font's own FontHeight, so no value depends on which fonts are installed.

@@ -24,9 +24,27 @@
   }
 };
 
+// A block floated at the top of the column.
+struct TFloatSpec {
+  AlignKind Side;
+  int Width, Height;
+};
+
+class TextSections : public TextFixture {
+ protected:
+  // Lays a section out from y in a column with these floats, at most one on a side.
+  void LayoutBesideFloats(TSection& s, int width, const std::vector<TFloatSpec>& floats, int y = 0) {
+    indents.Reset();
+    indents.Init(0, width);
+    TCurrentBlockScope current(indents, this);
+    TIndentBandScope column(indents, 0, width, 0);
+    for (const TFloatSpec& f : floats) indents.AddFloatBlock(0, f.Width, f.Side, f.Height);
+    int index = 0, maxWidth = 0;
+    s.LayoutPass(canvas(), 0, index, maxWidth, &indents, 0, 0, width, 0, 0, y);
+  }
+};
+
 }  // namespace
-
-using TextSections = TextFixture;
 
 TEST_F(TextSections, FinishingNormalisesWhiteSpace) {
   struct Case {
@@ -180,13 +198,7 @@
   const int width = 4 * word + 3 * space + 2;  // four words a line in the free column
   const int floatW = 100, floatH = fh * 2 + 1;  // the float is beside three lines
   for (AlignKind side : {AlignLeft, AlignRight}) {
-    indents.Reset();
-    indents.Init(0, width + floatW);
-    TCurrentBlockScope current(indents, this);
-    TIndentBandScope column(indents, 0, width + floatW, 0);
-    indents.AddFloatBlock(0, side == AlignLeft ? floatW : floatW, side, floatH);
-    int index = 0, maxWidth = 0;
-    s->LayoutPass(canvas(), 0, index, maxWidth, &indents, 0, 0, width + floatW, 0, 0, 0);
+    LayoutBesideFloats(*s, width + floatW, {{side, floatW, floatH}});
     // Beside the float: 4 words a line; below it the whole width holds 5.
     ASSERT_GE(s->Lines.size(), 3u);
     EXPECT_EQ(s->Lines[0].CharCount, 16);
@@ -197,6 +209,10 @@
     EXPECT_EQ(s->Lines[2].CharCount, 8);
     EXPECT_EQ(s->Lines.size(), 3u);
   }
+  // A float on each side: the line has the space between them.
+  LayoutBesideFloats(*s, width + floatW + 60, {{AlignLeft, floatW, floatH}, {AlignRight, 60, floatH}});
+  EXPECT_EQ(s->Lines[0].IndentX, floatW);
+  EXPECT_EQ(s->Lines[0].LineWidth, width);
 }
 
 TEST_F(TextSections, FloatAtLineStartNarrowsThatLineAndOneAfterTextGoesBelow) {
@@ -280,6 +296,26 @@
   s->LayoutPass(canvas(), 0, index, maxWidth, &indents, 0, 0, 300, 0, 0, 0);
   // Cleared below the float: a spacer up to its bottom, then the line.
   EXPECT_EQ(s->NaturalHeight, 50 + s->Fonts[0]->FontHeight);
+  // A left float does not hold up a section that clears the right side.
+  s->ClearCode = ClearRight;
+  s->LayoutPass(canvas(), 0, index, maxWidth, &indents, 0, 0, 300, 0, 0, 0);
+  EXPECT_EQ(s->NaturalHeight, s->Fonts[0]->FontHeight);
+}
+
+TEST_F(TextSections, ClearGoesBelowTheFloatsOfItsSide) {
+  auto s = Section(u"abc");
+  s->FinishSection(0);
+  struct Case {
+    ClearKind clear;
+    int y, spacer;  // where the section starts, and from there down to its line
+  };
+  for (const Case& c : {Case{ClearNone, 0, 0}, Case{ClearLeft, 0, 50}, Case{ClearRight, 0, 80}, Case{ClearBoth, 0, 80},
+                        Case{ClearLeft, 30, 20}, Case{ClearLeft, 60, 0}}) {
+    s->ClearCode = c.clear;
+    LayoutBesideFloats(*s, 300, {{AlignLeft, 100, 50}, {AlignRight, 60, 80}}, c.y);
+    EXPECT_EQ(s->NaturalHeight, c.spacer + s->Fonts[0]->FontHeight) << "clear " << int{c.clear} << " from " << c.y;
+    EXPECT_EQ(s->Lines.back().IndentX, c.clear == ClearNone ? 100 : 0);
+  }
 }
 
 TEST_F(TextSections, WithoutAFloatManagerTheSectionHasTheAvailableWidth) {
